The tables for case mapping, general category and normalization set each character through its UTF-8 octets alone. Utf8CharClass also lets callers set it by UCS form, UCS hex and packed UTF-8 value, and a stale view or cached category behind one of those would pass these tables unnoticed. Please have the tables cover all four ways of setting a character of the Basic Multilingual Plane. They should also check that mapping and normalizing leave the character alone, and that a new character, including one given to Utf8CharVal, always replaces the cached category. The existing expectations must stay.

Utf8CharClass holds one current character in several views at once, and each view has its own let: SetUtf8Char, SetUcsChar, SetUcsHex and SetUtf8CharAsc. Setting any one of them is supposed to refresh the others. The case, category and normalization functions then answer from that shared state, so their answers are only right if the refresh is right.

The table loops do not test that. The lower-case and upper-case loops build their objects with With, which calls SetUtf8Char. ExpectCategories calls SetUtf8Char with the encoded code point, and both normalization loops call SetUtf8Char with n.in. A long list of expectations therefore enters through one door, and the other three lets get no benefit from it.

This matters because of how the class is built. The category lookup is keyed by the packed value, and the category itself is cached until something drops it. If SetUcsHex refreshed the octets but left the packed value behind, Utf8Char() would look right while Utf8CharCategory() answered for the previous character. The present loops would still pass.

I want to reuse the tables rather than write new ones. Every expectation in them is stated per character and says nothing about how the character was set, so the same row must hold for each let. A small Let record with a name and a set function, and an array kLets of four of them, is enough to run a table four times. The name goes into the failure message, because a bare mismatch no longer tells which path failed.

The inputs for the other lets have to come from somewhere other than the object under test. If I read UcsHex() from one Utf8CharClass and gave it to another, an error in the getter could cancel an error in the setter. The free functions in charset provide what I need: Utf82Ucs gives the UCS form, Utf8Asc gives the packed value, and Char2Hex over the UCS octets gives the hex text. The tests already lean on that namespace for EncodeUtf8 and Utf82Ucs.

Take U+AB70, which sits near the end of the upper-case table and must come back unchanged. Today it is set once, as the octets EA AD B0. With the new loop it is also set as the UCS octets AB 70, as the hex text "AB70" and as the number 0xEAADB0. Each time Utf8CharUCase must return EA AD B0, and Utf8Char() must still show those octets afterwards.

Not every row can take all four paths. The lower-case table has as its last row but one the overlong form C1 81, which must come back unchanged. Its UCS form is 00 41, and that leads back to a plain "A", whose lower case is "a". Running this row through SetUcsChar would therefore test another character and fail for a wrong reason. The helper Takes asks whether the UCS form has two octets and converts back to the same octets, and only then are the three other lets used. The octet let takes everything, so no present row loses its check. The empty string and the four-octet rows likewise stay with SetUtf8Char.

I considered marking such rows by hand in the tables, but that would touch many lines and could go wrong with each new row. The round trip decides it from the input itself. The category tables need no such question at all, since they are made of char16_t ranges that EncodeUtf8 turns into octets.

The order of the loops is important for the cache. If the lets were the inner loop, the same character would be set four times in a row, and a let that forgot to drop the category would still get the right answer from the let before it. With the lets outside, the previous character is a different code point, and a stale category shows up wherever two neighbouring ranges have different codes. I also start each let with a fresh object, so a pass does not depend on what the previous let left behind. Within one pass the object is still reused, which keeps the property that the present comment describes.

The case mapping loops keep a fresh object per row, as With gives them now. With gets a second parameter for the let, defaulting to the octet let, so a call with octets alone keeps its meaning. Both mapping functions are const members with the same signature, so one ExpectMappings can take a pointer to member. It also compares Utf8Char() with the input after the mapping. The normalization loops get the same comparison, which has more weight there because Utf8CharNorm is not const.

The two normalization loops differ only in the "unchanged" marker and the failure message. One swaps the "\x01" marker for the input before comparing, and the other compares n.out directly. A single ExpectNorms can treat the marker for both, because the letter table's outputs are real results and not that control character. I move the marker's value to kUnchanged so that the table and the helper cannot drift apart, and keep the local name that the rows use.

Reusing the tables does not cover one thing: a let followed by a different let. A new test goes through all sixteen ordered pairs. It sets "A" with the first let and expects Lu, then sets U+00E9 with the second and expects Ll and the normalization "E". Finally it returns to the first let with U+00B2 and expects "2" from Utf8CharNorm and ZZ from the category. If, say, the second let kept the old cache, the Ll check would see Lu, and the message names both lets.

Utf8CharVal is effectively a fifth way to set the character, since its argument becomes the current one. Its present checks look at the value and the octets, but not at a category that was cached before the call. The new test caches Ll from U+00E9 and then passes arguments whose category is never Ll. For U+1369 it expects the value 1 and then Nd. For "A" it expects 0 and then Lu, and for the empty string 0 and then Cc. The rows with value 0 are useful because an early return for non-digits would be the likeliest place to forget the refresh.

All expected values either stand in the existing tables or follow from the header's description of the lets, so I expect the suite to pass against the class as it is. The two things that I rely on without a direct check are that SetUtf8CharAsc accepts two- and three-octet values as the header describes, and that the free conversions agree with the setters. If either turned out to be false, these tests would be the right place to learn it. The cost is about four passes over small tables, which is negligible for a unit test.

@@ -23,10 +23,40 @@
     return out;
 }
 
+// The UCS hex of a character, made without the object under test.
+std::string HexOf(std::string_view octets) {
+    std::string hex;
+    for (const char octet : charset::Utf82Ucs(octets)) hex += charset::Char2Hex({&octet, 1});
+    return hex;
+}
+
+// One way to set the current character. Each takes the character as UTF-8 octets and hands it to
+// the object in the form of its own view.
+struct Let {
+    const char* name;
+    bool anyOctets;  // takes octets that are no character of the Basic Multilingual Plane
+    void (*set)(Utf8CharClass& c, std::string_view octets);
+};
+
+const Let kLets[] = {
+    {"Utf8Char", true, [](Utf8CharClass& c, std::string_view octets) { c.SetUtf8Char(octets); }},
+    {"UcsChar", false, [](Utf8CharClass& c, std::string_view octets) { c.SetUcsChar(charset::Utf82Ucs(octets)); }},
+    {"UcsHex", false, [](Utf8CharClass& c, std::string_view octets) { c.SetUcsHex(HexOf(octets)); }},
+    {"Utf8CharAsc", false, [](Utf8CharClass& c, std::string_view octets) { c.SetUtf8CharAsc(charset::Utf8Asc(octets)); }},
+};
+
+// Whether a table row can go through the let. An overlong form has the UCS form of another
+// character, so only octets that their two-octet UCS form leads back to go through every let.
+bool Takes(const Let& let, std::string_view octets) {
+    if (let.anyOctets) return true;
+    const std::string ucs = charset::Utf82Ucs(octets);
+    return ucs.size() == 2 && charset::Ucs2Utf8(ucs) == octets;
+}
+
 // Returned by value, so each mapping case gets a fresh object with an empty cache.
-Utf8CharClass With(std::string_view octets) {
+Utf8CharClass With(std::string_view octets, const Let& let = kLets[0]) {
     Utf8CharClass c;
-    c.SetUtf8Char(octets);
+    let.set(c, octets);
     return c;
 }
 
@@ -34,6 +64,18 @@
     std::string in;
     std::string out;
 };
+
+// Every mapping by every let that takes its input; the character itself stays as it was set.
+void ExpectMappings(std::span<const Mapping> cases, std::string (Utf8CharClass::*map)() const) {
+    for (const Let& let : kLets) {
+        for (const Mapping& m : cases) {
+            if (!Takes(let, m.in)) continue;
+            const Utf8CharClass c = With(m.in, let);
+            EXPECT_EQ((c.*map)(), m.out) << let.name << " " << HexOf(m.in);
+            EXPECT_EQ(c.Utf8Char(), m.in) << let.name << " " << HexOf(m.in);
+        }
+    }
+}
 
 TEST(Utf8CharCase, LowerCase) {
     // Only mappings present in Unicode 3.0 apply: characters that gained a lower case later,
@@ -74,9 +116,7 @@
         {Octets("C1 81"), Octets("C1 81")},
         {"", ""},
     };
-    // The failure message only shows the UCS length of the input, which is enough to tell BMP,
-    // supplementary and malformed inputs apart.
-    for (const Mapping& m : cases) EXPECT_EQ(With(m.in).Utf8CharLCase(), m.out) << charset::Utf82Ucs(m.in).size();
+    ExpectMappings(cases, &Utf8CharClass::Utf8CharLCase);
 }
 
 // Several lower cases fold to one capital, for example U+03C2, U+03C3 and U+03F2 all to U+03A3.
@@ -126,7 +166,7 @@
         {Octets("F0 90 90 A8"), Octets("F0 90 90 A8")},
         {"", ""},
     };
-    for (const Mapping& m : cases) EXPECT_EQ(With(m.in).Utf8CharUCase(), m.out) << charset::Utf82Ucs(m.in).size();
+    ExpectMappings(cases, &Utf8CharClass::Utf8CharUCase);
 }
 
 // Case mapping only returns a result: lower of U+2126 is U+03C9, its upper is itself, and every
@@ -152,17 +192,20 @@
     const char* code;
 };
 
-// One object is reused across all code points, so every check also shows that the cached category
-// follows each new character.
+// One object per let is reused across all code points, so every check also shows that the cached
+// category follows each new character. The lets are the outer loop: were they the inner one, a let
+// that kept the old category would get the right answer from the let before it.
 void ExpectCategories(std::span<const Category> cases) {
-    Utf8CharClass c;
-    for (const Category& k : cases) {
-        // The loop stops on cp == last instead of testing cp <= last, so a range that ended at
-        // 0xFFFF would still stop instead of wrapping char16_t to 0 forever.
-        for (char16_t cp = k.first;; ++cp) {
-            c.SetUtf8Char(charset::EncodeUtf8(cp));
-            EXPECT_EQ(c.Utf8CharCategory(), k.code) << std::hex << unsigned(cp);
-            if (cp == k.last) break;
+    for (const Let& let : kLets) {
+        Utf8CharClass c;
+        for (const Category& k : cases) {
+            // The loop stops on cp == last instead of testing cp <= last, so a range that ended at
+            // 0xFFFF would still stop instead of wrapping char16_t to 0 forever.
+            for (char16_t cp = k.first;; ++cp) {
+                let.set(c, charset::EncodeUtf8(cp));
+                EXPECT_EQ(c.Utf8CharCategory(), k.code) << let.name << " " << std::hex << unsigned(cp);
+                if (cp == k.last) break;
+            }
         }
     }
 }
@@ -312,13 +355,48 @@
     EXPECT_EQ(c.Utf8CharCategory(), "ZZ");
 }
 
+// Any let after any other, with the category cached in between by a query or by a normalization.
+TEST(Utf8CharCategory, CacheFollowsEveryPairOfLets) {
+    for (const Let& first : kLets) {
+        for (const Let& second : kLets) {
+            Utf8CharClass c;
+            first.set(c, "A");
+            EXPECT_EQ(c.Utf8CharCategory(), "Lu") << first.name;
+            second.set(c, U({0x00E9}));
+            EXPECT_EQ(c.Utf8CharCategory(), "Ll") << first.name << " then " << second.name;
+            EXPECT_EQ(c.Utf8CharNorm("K"), "E") << first.name << " then " << second.name;
+            first.set(c, U({0x00B2}));
+            EXPECT_EQ(c.Utf8CharNorm("K"), "2") << second.name << " then " << first.name;
+            EXPECT_EQ(c.Utf8CharCategory(), "ZZ") << second.name << " then " << first.name;
+        }
+    }
+}
+
 struct Norm {
     std::string in;
     std::string out;
 };
 
+// As an output, marks a normalization that gives the character itself.
+constexpr std::string_view kUnchanged = "\x01";
+
+// Every normalization by every let that takes its input, one object per let; the character itself
+// stays as it was set.
+void ExpectNorms(std::span<const Norm> cases) {
+    for (const Let& let : kLets) {
+        Utf8CharClass c;
+        for (const Norm& n : cases) {
+            if (!Takes(let, n.in)) continue;
+            let.set(c, n.in);
+            // The marker is swapped for the input before comparing.
+            EXPECT_EQ(c.Utf8CharNorm("K"), n.out == kUnchanged ? n.in : n.out) << let.name << " " << HexOf(n.in);
+            EXPECT_EQ(c.Utf8Char(), n.in) << let.name << " " << HexOf(n.in);
+        }
+    }
+}
+
 TEST(Utf8CharNorm, CharactersByCategory) {
-    const std::string unchanged = "\x01";  // marks: the character itself
+    const std::string unchanged(kUnchanged);
     // Outputs are either a replacement (often one space or empty), the character itself via the
     // marker, or a digit or letter for compatibility forms, such as U+00B0 giving "0" and U+2113
     // giving "L".
@@ -436,14 +514,7 @@
         {U({0xFF21}), ""},
         {U({0x01C5}), ""},
     };
-    Utf8CharClass c;
-    for (const Norm& n : cases) {
-        c.SetUtf8Char(n.in);
-        // The marker is swapped for the input before comparing; the message adds the UCS length
-        // and hex of the current character.
-        EXPECT_EQ(c.Utf8CharNorm("K"), n.out == unchanged ? n.in : n.out)
-            << charset::Utf82Ucs(n.in).size() << " " << c.UcsHex();
-    }
+    ExpectNorms(cases);
 }
 
 // "@" survives only when the argument is exactly "P", whatever scheme the object holds; "p", ""
@@ -558,11 +629,7 @@
         {U({0x212A}), ""},
         {U({0x212B}), ""},
     };
-    Utf8CharClass c;
-    for (const Norm& n : cases) {
-        c.SetUtf8Char(n.in);
-        EXPECT_EQ(c.Utf8CharNorm("K"), n.out) << c.UcsHex();
-    }
+    ExpectNorms(cases);
 }
 
 TEST(Utf8CharNorm, ReadingLeavesTheCharacterAsItWas) {
@@ -596,6 +663,28 @@
     }
 }
 
+// The argument becomes the current character, so its category must replace the cached one, also
+// when the argument is no digit and its value is 0.
+TEST(Utf8CharVal, ReplacesTheCachedCategory) {
+    struct Value {
+        std::string in;
+        int value;
+        const char* code;
+    };
+    const Value cases[] = {
+        {U({0x1369}), 1, "Nd"}, {U({0x0BE6}), 0, "Nd"}, {"A", 0, "Lu"}, {U({0x00B2}), 0, "ZZ"}, {"", 0, "Cc"},
+    };
+    for (const Let& let : kLets) {
+        for (const Value& v : cases) {
+            // U+00E9 is Ll, which no argument here is.
+            Utf8CharClass c = With(U({0x00E9}), let);
+            EXPECT_EQ(c.Utf8CharCategory(), "Ll") << let.name;
+            EXPECT_EQ(c.Utf8CharVal(v.in), v.value) << let.name << " " << HexOf(v.in);
+            EXPECT_EQ(c.Utf8CharCategory(), v.code) << let.name << " " << HexOf(v.in);
+        }
+    }
+}
+
 TEST(Utf8CharVal, KeepsOnlyTheFirstCharacterAsCurrent) {
     Utf8CharClass c;
     // The trailing "5" is dropped, so the value is 9 and the current character becomes the two
